Running a start-up benchmark case leaves the engine log switched off until the process exits, so later cases in the same binary run silent and are timed without their logging cost. Each start-up case should leave the log switch as it found it, while its own work stays quiet.

`Install` calls `platform::Debug::SetEnabled(false)` because opening a bundle with a prefix logs a line, and those lines would distort the start-up timing. The only call that turns the log back on is in `~Fixture`. The fixture is a function-local static in `Shared`, so that destructor runs at process exit. The switch is global, so any case that runs after a start-up case inherits a silent log. Such a case shows no errors, and if its path logs, its timing omits that cost.

The silence has to last as long as the work that needs it, so I want a small scope guard, `LogSwitch`, that remembers `IsEnabled()` and writes it back on destruction. Calling `SetEnabled(true)` at the end of `HostStartup` would be shorter, but it would switch the log on for someone who had deliberately turned it off. `Install` keeps turning the log off, and its callers hold the guard. `HostStartup` takes the guard before anything else, so its whole body stays silent, including the timed loop. `Shared` needs one too, because the fixture's constructor also installs, and a baseline case run alone may be the first to construct it.

Suppose the log is on when `HostStartup` begins. Today `IsEnabled()` is true before the call and false after it, and it stays false for the following cases. With the guard it is true again on return. If the log is off beforehand, the guard restores false, so that choice survives. Nesting works as well: the guard in `Shared` restores the value it found, then `f.Install()` turns the log off again, and the outer guard restores the starting value.

The teardown also has to change. At present `DisposeAll` and `runtime.reset()` in `~Fixture` run with the log still off from `Install`. Once the cases restore the switch, both would probably run with it on and could print at exit, so the destructor now turns it off first. The existing `SetEnabled(true)` after them stays. A check should compare `IsEnabled()` before and after a host case, starting once from on and once from off, and do the same for a baseline case that is the first to build the fixture.

@@ -78,6 +78,7 @@
     ResourceManager::InstallSources();
   }
   ~Fixture() {
+    platform::Debug::SetEnabled(false);  // the teardown is as quiet as the cases
     ResourceManager::DisposeAll();
     runtime.reset();
     platform::Debug::SetEnabled(true);
@@ -94,18 +95,31 @@
     platform::DeviceProfile::SetCurrent(p);
     setting->SetUsedAssetBundle(true);
     EngineSetting::SetLoader([s = setting] { return s; });
-    platform::Debug::SetEnabled(false);  // the prefix offset logs a line per open
+    // The prefix offset logs a line per open; the caller's LogSwitch ends the silence.
+    platform::Debug::SetEnabled(false);
     ResPathMgr::Reinitialize();
     Quor::Resource::Bundle::BundleConfig::Reset();
   }
 };
 
+// Puts the process-wide log switch back as it was found: the other cases of
+// this binary must not run silent because this one did.
+struct LogSwitch {
+  LogSwitch() = default;
+  ~LogSwitch() { platform::Debug::SetEnabled(was); }
+  LogSwitch(const LogSwitch&) = delete;
+  LogSwitch& operator=(const LogSwitch&) = delete;
+  const bool was = platform::Debug::IsEnabled();
+};
+
 Fixture& Shared() {
+  LogSwitch restore;  // the fixture's constructor installs too
   static Fixture f;
   return f;
 }
 
 void HostStartup(benchmark::State& state) {
+  LogSwitch restore;
   auto& f = Shared();
   f.Install();
   auto lua = Quor::LuaModule::Inst();
